The timer chart in Rnd::DrawTimers spells out its geometry again at each drawing call. The top edge, the row height, the bar thickness and the conversion from milliseconds to pixels are bare numbers or repeated arithmetic, and the label position is a separate sum that has to agree with the bars by hand. Changing the layout therefore means finding several matching numbers, and missing one misaligns the chart. The layout should be stated in one place that the backdrop, bars, marks and labels share. The chart must look exactly as it does now, with the same drawing order and colours.

DrawTimers mixes two concerns. One is what the chart says about each timer: its last time, the part over budget, and the gap to its worst time. The other is where these things land on the screen. The second concern is repeated in nearly every drawing call, and that repetition is what I want to remove.

The top edge of the chart is the literal 50 in the backdrop, in the row's y and in the marks, and it is hidden once more inside the 52 of the labels, which is 50 plus an inset of 2. The row height of 20 appears in the total height, in the row's y and in the label's y. The bar thickness of 12 appears in three rectangles. Nothing ties these numbers together, so moving the chart down by ten pixels needs four coordinated changes, and forgetting the 52 leaves the labels off their bars.

The conversion from time to pixels is repeated as well. The over-budget and worst-time rectangles both compute x0 plus a time multiplied by scale, followed by a difference of two times multiplied by scale. The grey bar is the same shape with a start time of 0, although it is written differently. All three are a span of time on a row, and the code reads better if it says so.

I put the layout into a small class, TimerChart, in the file's unnamed namespace, next to the colours it uses. It takes the renderer, the left edge, the width, the maximum time and the number of rows, and it works out the height and the scale once. It offers four operations: the backdrop, a span on a row, the marks and a label. DrawTimers keeps the decisions about which spans to draw and in which colour, because those concern timers and not geometry.

An alternative is to name the constants and leave the calls as they are. That would fix the 50 and the 20, but the arithmetic on x0 and scale would remain in each rectangle, along with the three null arguments that each DrawRect call carries. Another is to add private helpers to Rnd, but that would put a debug chart's layout into a header that the back ends include. A class local to this file needs neither, since DrawRect and DrawString are public members of Rnd and can be called through a reference. The call stays virtual, so a back end's override still receives it.

The worst-time span needs care. Its condition is ms < worst, it starts at worst, and its width is (ms - worst) * scale, which is negative. The rectangle therefore runs back from the worst time to the end of the grey bar. It would be tempting to swap the two ends while tidying, but that would hand the back end a different rectangle, and how each back end treats a negative width would have to be checked first. So DrawSpan takes a start and an end in the order given, allows the start to be the later one, and says so in its comment. The worst-time call passes worst first and ms second.

The marks have a subtlety of their own. The present loop advances x by adding 5 * scale each time and does not multiply the mark's time by the scale. The two can differ in the last bits of a float, because the sum accumulates rounding. I keep the running sum inside DrawMarks, so the positions stay as they are, even though a call to the time conversion would look more uniform. The loop still starts at 0 and stops before the maximum.

Take a screen 640 wide, a maximum of 50 ms and an aspect that is not widescreen, so the left edge is 24. The width is 608 and the scale is 12.16. Let the timer in row 1 have a last time of 8 ms, a budget of 5 and a worst time of 10. Today the row's y is 70, the grey bar is at x 24 with a width of 97.28, the over-budget part is at 84.8 with a width of 36.48, and the worst-time part is at 145.6 with a width of -24.32. The label goes to (26, 72).

With the new class, the same row gives a y of 50 plus 20, again 70. The grey bar is the span from 0 to 8, so its x is 24 plus 0 and its width is 97.28. The span from 5 to 8 and the span from 10 to 8 give the same two rectangles as before, including the negative width. The label is the row's corner plus an inset of 2 on both axes, which is (26, 72). The row positions are small whole numbers, so splitting 52 into 50 and 2 loses nothing in a float.

One degenerate case is worth naming. Starting the grey bar at 0 * scale equals the left edge only while the scale is finite, so a maximum of 0 ms would turn that x into a NaN where it is 24 or 48 today. The width is already infinite or NaN in that case, so the chart is meaningless either way. Rnd documents that SetShowTimers keeps the last maximum when it is given 0, so this probably does not arise, but the initial value of mTimerMaxMs still has to be checked.

Drawing order matters because the shapes overlap. The backdrop comes first, then each row's grey bar with its coloured parts over it, then the marks, and finally the labels in a second pass. DrawTimers still makes the calls in that sequence, and it still chooses the label text itself, so the 0.05 ms threshold stays beside the formatting that it controls. The function keeps its signature, so its caller in the renderer's frame code is unaffected.

A test should use a renderer that records its DrawRect and DrawString calls and compare the whole sequence for a couple of timers. It should include a timer over budget, one with a budget of 0, and one whose worst time exceeds its last, and it should pin the negative width explicitly. With a maximum of 50 it should also find ten marks, the first at the left edge, and each label two pixels in from its row's corner. Those checks should hold equally for the present code and the new code, which is the point of the change.

@@ -20,6 +20,53 @@
 const Orv::Color kBelowWorst(0, 0.5f, 0.5f, 1);
 const Orv::Color kMark(0.25f, 0.25f, 0.25f, 1);
 const Orv::Color kWhite(1, 1, 1, 1);
+
+// The timer chart's layout in screen pixels.
+const float kChartTop = 50;
+const float kRowHeight = 20;
+const float kBarHeight = 12;
+// From a row's corner to its label, on both axes.
+const float kLabelInset = 2;
+
+// Places the parts of the timer chart: one row per timer from the top down, time running to the
+// right from the left edge.
+class TimerChart {
+public:
+    TimerChart(Rnd &rnd, float left, float width, int maxMs, size_t rows)
+        : mRnd(rnd), mLeft(left), mWidth(width), mHeight((float)rows * kRowHeight),
+          mScale(width / (float)maxMs), mMaxMs(maxMs) {}
+
+    void DrawBackdrop() const { Fill(Orv::Rect(mLeft, kChartTop, mWidth, mHeight), kBackdrop); }
+    // The part of a row between two times. fromMs may be the later one: the width is then negative
+    // and the bar runs back from it.
+    void DrawSpan(size_t row, float fromMs, float toMs, const Orv::Color &color) const {
+        Fill(Orv::Rect(mLeft + fromMs * mScale, RowY(row), (toMs - fromMs) * mScale, kBarHeight), color);
+    }
+    // A mark every 5 ms, starting at 0; a maximum of 50 gives ten marks, the last at 45.
+    void DrawMarks() const {
+        float x = mLeft;
+        for (int ms = 0; ms < mMaxMs; ms += 5, x += 5 * mScale)
+            Fill(Orv::Rect(x, kChartTop, 1, mHeight), kMark);
+    }
+    void DrawLabel(size_t row, const char *text) const {
+        mRnd.DrawString(text, Vector2(mLeft + kLabelInset, RowY(row) + kLabelInset), kWhite);
+    }
+
+private:
+    static float RowY(size_t row) { return kChartTop + kRowHeight * (float)row; }
+    void Fill(const Orv::Rect &rect, const Orv::Color &color) const {
+        mRnd.DrawRect(rect, color, nullptr, nullptr, nullptr);
+    }
+
+    Rnd &mRnd;
+    float mLeft;
+    float mWidth;
+    float mHeight;
+    // Pixels per millisecond: 640 wide gives 608 / 50 = 12.16, so a 10 ms bar is about 122 pixels
+    // long.
+    float mScale;
+    int mMaxMs;
+};
 
 }
 
@@ -84,36 +131,26 @@
 
     const std::vector<Timer *> &timers = AutoTimer::sTimers;
     float x0 = mAspect == kAspectWidescreen ? 48.0f : 24.0f;
-    float rows = (float)timers.size() * 20;
-    float width = (float)mScreenWidth * 0.95f;
-    // Pixels per millisecond: 640 wide gives 608 / 50 = 12.16, so a 10 ms bar is about 122 pixels
-    // long.
-    float scale = width / (float)mTimerMaxMs;
-    DrawRect(Orv::Rect(x0, 50, width, rows), kBackdrop, nullptr, nullptr, nullptr);
+    const TimerChart chart(*this, x0, (float)mScreenWidth * 0.95f, mTimerMaxMs, timers.size());
+    chart.DrawBackdrop();
     for (size_t i = 0; i < timers.size(); i++) {
         const Timer *t = timers[i];
-        float y = 50 + 20 * (float)i;
         float ms = t->LastMs();
-        DrawRect(Orv::Rect(x0, y, ms * scale, 12), kBar, nullptr, nullptr, nullptr);
+        chart.DrawSpan(i, 0, ms, kBar);
         float budget = t->Budget();
         // A budget of 0 means the timer has none. With a budget of 5 ms and a time of 8, the part
         // from 5 to 8 is painted over the grey bar.
-        if (budget != 0 && budget < ms)
-            DrawRect(Orv::Rect(x0 + budget * scale, y, (ms - budget) * scale, 12), kOverBudget, nullptr, nullptr, nullptr);
+        if (budget != 0 && budget < ms) chart.DrawSpan(i, budget, ms, kOverBudget);
         float worst = t->WorstMs();
-        if (ms < worst)
-            DrawRect(Orv::Rect(x0 + worst * scale, y, (ms - worst) * scale, 12), kBelowWorst, nullptr, nullptr, nullptr);
+        if (ms < worst) chart.DrawSpan(i, worst, ms, kBelowWorst);
     }
-    float x = x0;
-    // A mark every 5 ms, starting at 0; a maximum of 50 gives ten marks, the last at 45.
-    for (int ms = 0; ms < mTimerMaxMs; ms += 5, x += 5 * scale)
-        DrawRect(Orv::Rect(x, 50, 1, rows), kMark, nullptr, nullptr, nullptr);
+    chart.DrawMarks();
     // A second pass, so that the labels lie on top of the bars and marks.
     for (size_t i = 0; i < timers.size(); i++) {
         const Timer *t = timers[i];
         float ms = t->LastMs();
         // A time under 0.05 ms would print as 0.0, so the name stands alone.
         const char *label = ms >= 0.05f ? MakeString("%s %.1f", t->Name(), ms) : t->Name().Str();
-        DrawString(label, Vector2(x0 + 2, 52 + 20 * (float)i), kWhite);
+        chart.DrawLabel(i, label);
     }
 }
